The log-in dialog tests for entered numbers and for members with a refused status always start with nobody logged in at the till. They would therefore still pass if a failed look-up dropped the member being served, or if a successful log-in left the earlier member in place.

Please cover a till that already has a member. A number that is not found and a member whose status is refused must both keep that member, and an accepted number must replace him and close the dialog. The existing checks with nobody logged in must stay. A wrong member at the till means wrong prices for the sale.

The first test walks through typed numbers, and each case begins with `member->logout()` and `clearToast()`. That is right for keeping the cases apart, but it also means that the till is empty whenever the dialog opens. The test of refused statuses has the same limit: its loop expects `isMemberLogin()` to be false after every refusal, so it too assumes an empty till.

The contract covers more than that. `MemberController` says that failures are toasted and keep the member that was logged in, and that `setMember` replaces one that is logged in. The carts re-price their lines when the member changes, so a mistake here would probably show up as wrong prices in a running sale. Neither half of this promise is checked by the two tests.

The present assertions cannot notice such a mistake. With nobody logged in, `EXPECT_FALSE(member->isMemberLogin())` after "13812345678" holds whether the failure path leaves the member alone or clears him. Both behaviours end with an empty till. Only a till that has a member before the look-up can tell them apart.

The success side has a subtler problem. The test waits for `isMemberLogin()` and then compares the id. If a member is already logged in, that wait is met at once, before the look-up has answered, and the comparison then reads the old member. So it is not enough to put a member at the till. The wait itself has to ask for the expected member.

For the first test I add a `seated` field to `Case` instead of writing a second test. The five existing rows keep their values with `seated` false, and three more rows set it to true: a card number typed on the keyboard, a card number entered on the keypad, and a phone number that is not found. The typing, the toast and the closing of the dialog are then checked by the same code for both kinds of till.

`MemberLoginTest` is only an alias of `MemberDialogsTest` today, so it has no place for shared steps. I turn it into a small class derived from that fixture. The test names stay as they are, and the shared fixture header, which other member tests probably use, needs no change. The steps belong to this dialog, so this is where they should live.

`startWith` always logs out first and then, if asked, calls `setMember` with a record from `memberRecord`. I prefer this to `loginAsync` because no look-up is needed to prepare the till, so the preparation cannot fail for a reason that the case is not about. The record has the id 900, which differs from the ids 501, 506 and 507 that the cases expect. A replacement is therefore always visible as a change of id.

Two small predicates do the checking. `tillHolds` takes an id and is true only when `loggedInMember()` returns a member with that id. `stillAsStarted` asks for member 900 when the case began with him, and otherwise for `isMemberLogin()` to be false. The empty-till cases therefore keep exactly the condition that they have now, and nothing is loosened for them.

Take "880506" entered on the keypad. With an empty till, the present lines wait for the flag and then find id 506, and the new lines wait directly for id 506. With member 900 at the till, the present wait would return immediately and the comparison would most likely see 900 where it wants 506. The new wait goes on until 506 is there, and the dialog must then close as in every other successful case.

Now take "13812345678", which is not found. With an empty till the result is the same as before: the toast appears, nobody is logged in, and the entry stays in the input. With member 900 at the till, the new row expects the same toast and the same entry, and it also expects `tillHolds(900)` to be true. A failure path that called `logout()` would pass the present test and fail this row.

The refused statuses need a different shape, because one dialog stays open through all of them. I could log the member in between two rounds while the dialog is open, but how an open dialog reacts to such a change is a separate question, and I do not want the test to depend on it. A separate test therefore puts the member at the till before it opens the dialog, and then goes through the same three refusals.

Both tests need the same three phone numbers and status keys, so these move into one table, `kRefusedMembers`, and the entry and toast checks move into `enterRefused`. That helper contains an `ASSERT_TRUE`, which on failure returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing toast still ends the whole test, as it does today.

The new test ends with an accepted number in the same dialog. After "13800000505" is refused, its eleven digits are still in the input, so `reenterOnKeypad` sends eleven deletes before it types "13800000501" and confirms. The till must then hold member 501 and the route count must return to 1. This pins down that the earlier refusals do not stop a later log-in from replacing the member.

Some comments have to follow. The remark about the five cases no longer fits a table of eight, and the introduction at the top of the file should mention the member already at the till. I leave the deducted points out of the assertions: the controller's description ties clearing them to a log-out, and what a replacement does to them still has to be checked before a test relies on it. No production code needs to change, since the new expectations restate what `MemberController` already promises.

@@ -1,6 +1,7 @@
 // The member log-in dialog against the sample back end: phone and card
-// numbers, refusals, the archive list over it, log-out, and the close-all rule
-// with two and three member dialogs stacked.
+// numbers, refusals, the member already at the till (kept by a refusal,
+// replaced by a log-in), the archive list over the dialog, log-out, and the
+// close-all rule with two and three member dialogs stacked.
 
 #include "routes/member/member_fixture.h"
 
@@ -20,7 +21,53 @@
 
 namespace {
 
-using MemberLoginTest = MemberDialogsTest;
+// Members whom the back end finds but whose status refuses the log-in. The third one's status has
+// no text of its own, so the message is expected with an empty string in the status's place.
+struct RefusedMember
+{
+    const char* phone;
+    const char* statusKey;
+};
+const RefusedMember kRefusedMembers[] = {
+    {"13800000502", "str_guashi"}, {"13800000504", "str_zuofei"}, {"13800000505", nullptr}};
+
+class MemberLoginTest : public MemberDialogsTest
+{
+protected:
+    // The member at the till before a log-in; none of the numbers entered is his.
+    static constexpr int64_t kSeatedId = 900;
+
+    // Begins with that member at the till, set without a look-up, or with nobody.
+    void startWith(bool seated)
+    {
+        member->logout();
+        if (seated) member->setMember(memberRecord(kSeatedId, "13800000900", "100", "100"));
+    }
+    bool tillHolds(int64_t id) const
+    {
+        const MemberInfoBean* held = member->loggedInMember();
+        return held && held->id == id;
+    }
+    // The till is as startWith(seated) left it.
+    bool stillAsStarted(bool seated) const { return seated ? tillHolds(kSeatedId) : !member->isMemberLogin(); }
+
+    // A refused number stays in the input, so eleven deletes remove its eleven digits before the
+    // next is typed. On an empty entry they do nothing.
+    void reenterOnKeypad(const char* number)
+    {
+        padKeys(QStringLiteral("memberLoginKeyBoard"),
+                QStringLiteral("DDDDDDDDDDD") + QString::fromLatin1(number) + QStringLiteral("K"));
+    }
+    // Enters the member's number and expects the refusal, with the dialog still open.
+    void enterRefused(const RefusedMember& refused)
+    {
+        clearToast();
+        reenterOnKeypad(refused.phone);
+        const QString status = refused.statusKey ? trKey(QLatin1String(refused.statusKey)) : QString();
+        ASSERT_TRUE(waitToast(trArgs(QStringLiteral("str_ghyztywfdl"), {status}))) << refused.phone;
+        EXPECT_TRUE(shown(QStringLiteral("memberLoginPanel"))) << refused.phone;
+    }
+};
 
 // The text of the log-in input, as the keys left it.
 QString loginInputText(QWidget* frame)
@@ -41,16 +88,18 @@
         const char* typed;
         bool onKeypad;
         int64_t memberId;  // 0: not found
+        bool seated;       // another member is at the till before
     };
     // 11 digits from 13 to 19 are a phone; 12..., ten digits and six digits a card.
     const Case cases[] = {
-        {"13800000501", false, 501}, {"12800000501", true, 501}, {"1390000507", false, 507},
-        {"880506", true, 506},       {"13812345678", false, 0},
+        {"13800000501", false, 501, false}, {"12800000501", true, 501, false}, {"1390000507", false, 507, false},
+        {"880506", true, 506, false},       {"13812345678", false, 0, false},  {"1390000507", false, 507, true},
+        {"880506", true, 506, true},        {"13812345678", false, 0, true},
     };
-    // One window serves all the cases, so each starts by logging out and clearing the toast;
-    // otherwise the waits below could be met by the previous case's result.
+    // One window serves all the cases, so each starts by setting the till anew and clearing the
+    // toast; otherwise the waits below could be met by the previous case's result.
     for (const Case& c : cases) {
-        member->logout();
+        startWith(c.seated);
         clearToast();
         MemberLoginDialog::show(openerCart());
         // typeKeys sends its keys to whatever widget has the focus, so typing must not begin
@@ -65,7 +114,7 @@
         }
         if (c.memberId == 0) {
             ASSERT_TRUE(waitToast(trKey(QStringLiteral("str_cxhyxxyc")))) << c.typed;
-            EXPECT_FALSE(member->isMemberLogin());
+            EXPECT_TRUE(stillAsStarted(c.seated)) << c.typed << (c.seated ? ", a member at the till" : "");
             EXPECT_EQ(loginInputText(frame), QString::fromLatin1(c.typed)) << "the entry stays for a correction";
             // A number that is not found leaves the dialog open, so it is closed by hand before
             // the next case opens a new one.
@@ -73,11 +122,11 @@
             ASSERT_TRUE(waitGone(QStringLiteral("memberLoginPanel")));
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return member->isMemberLogin(); })) << c.typed;
-        EXPECT_EQ(member->loggedInMember()->id, c.memberId) << c.typed;
+        // Waits for this very member: with another at the till, somebody is logged in all along.
+        ASSERT_TRUE(waitUntil([&] { return tillHolds(c.memberId); })) << c.typed;
         ASSERT_TRUE(waitGone(QStringLiteral("memberLoginPanel"))) << c.typed;
     }
-    // The one route left is the page itself, so no dialog of the five cases was left on the stack.
+    // The one route left is the page itself, so no dialog of the cases was left on the stack.
     EXPECT_EQ(routeCount(), 1);
 }
 
@@ -91,25 +140,26 @@
     padKeys(QStringLiteral("memberLoginKeyBoard"), QStringLiteral("DK"));
     EXPECT_TRUE(waitToast(trKey(QStringLiteral("str_qsrusjh"))));
 
-    struct Case
-    {
-        const char* phone;
-        const char* statusKey;
-    };
-    // The third member's status has no text of its own, so the message is expected with an empty
-    // string in the status's place.
-    const Case cases[] = {{"13800000502", "str_guashi"}, {"13800000504", "str_zuofei"}, {"13800000505", nullptr}};
-    for (const Case& c : cases) {
-        clearToast();
-        // A refused number stays in the input, so eleven deletes remove its eleven digits before
-        // the next is typed. In the first round the entry is already empty and they do nothing.
-        padKeys(QStringLiteral("memberLoginKeyBoard"),
-                QStringLiteral("DDDDDDDDDDD") + QString::fromLatin1(c.phone) + QStringLiteral("K"));
-        const QString status = c.statusKey ? trKey(QLatin1String(c.statusKey)) : QString();
-        ASSERT_TRUE(waitToast(trArgs(QStringLiteral("str_ghyztywfdl"), {status}))) << c.phone;
-        EXPECT_FALSE(member->isMemberLogin());
-        EXPECT_TRUE(shown(QStringLiteral("memberLoginPanel")));
-    }
+    for (const RefusedMember& refused : kRefusedMembers) {
+        ASSERT_NO_FATAL_FAILURE(enterRefused(refused));
+        EXPECT_FALSE(member->isMemberLogin()) << refused.phone;
+    }
+}
+
+TEST_F(MemberLoginTest, RefusedStatusesKeepTheMemberAtTheTillUntilALogInReplacesHim)
+{
+    openWindow();
+    startWith(true);
+    MemberLoginDialog::show(openerCart());
+    ASSERT_TRUE(waitShown(QStringLiteral("memberLoginKeyBoard")));
+    for (const RefusedMember& refused : kRefusedMembers) {
+        ASSERT_NO_FATAL_FAILURE(enterRefused(refused));
+        EXPECT_TRUE(stillAsStarted(true)) << refused.phone;
+    }
+    // The same dialog then takes an accepted number, which replaces the member and closes it.
+    reenterOnKeypad("13800000501");
+    ASSERT_TRUE(waitUntil([&] { return tillHolds(501); }));
+    ASSERT_TRUE(waitUntil([&] { return routeCount() == 1; }));
 }
 
 // A look-up refused with a message of a million characters: the toast shows
